The main window does not look after its place on the screen while it runs. Showing the options near the bottom of the screen makes the window grow downwards, so the panel the user just asked for can end up out of sight. When there is room higher up, the window should move up for the panel, and return when the options are hidden unless it has been moved meanwhile.

A second start of the program should also make the running window visible if no screen adequately shows it any more. Where windows cannot choose their place, nothing should move.

`SetPanelShown` changes the window's fixed height between `shortHeight_` and `tallHeight_` and does not touch its position. A top-level window that gets taller keeps its top left corner, so all the growth goes downwards. If the short window stands near the bottom of the screen, the options panel opens below the visible area. The button then says "Hide Options" while the user sees little or nothing of the options, and has to drag the window up by hand.

`BringToFront` has a related gap. It restores a minimized window, shows it and calls `platform::Activate`, but it never asks whether the window is somewhere the user can see. If the screen it stood on has been unplugged or reduced in size, a second start activates a window that may be out of sight. Some window managers probably rescue such windows themselves, but the code should not depend on that.

The pieces for a fix are already in use here. `RestoreWindow` tests a saved place with `platform::ShowsOnAScreen` against `platform::AvailableScreens`, and `Form_Unload` asks `platform::CanPlaceWindows` before it trusts a position. What is missing is a way to compute a good place, not only to judge one. I add a small function that puts a frame inside an area with the shortest move, and another that picks the screen area for which that move is shortest. A frame that already lies within a screen needs a move of zero there, so its own screen is chosen.

Take an available area of 800 by 600 pixels and a window whose frame is 300 by 145 at 200, 440, growing by 95 pixels for the panel. Today it stays at 200, 440 with a frame 240 pixels high, so it ends at 680 and its last 80 pixels are below the screen. With the change the window first moves to 200, 360 and then grows, so it ends exactly at 600. Hiding the panel shrinks the window and puts it back at 200, 440.

I want the screen to be chosen from the frame before it grows. With two screens one above the other, the grown frame could straddle both, and choosing from it might send the window towards the lower one. The short frame says where the user actually has the window. Only the vertical position changes for the panel: a window that the user has pushed partly past the left edge keeps its horizontal position, because opening the options is no reason to correct that.

The move for the panel also goes only upwards. If the computed top is not above the present one, nothing happens, so a window with enough room below it behaves as it does now. On a screen too low for the tall window, the top edge stops at the top of the available area. The title bar and the button that hides the options then remain reachable, and the bottom of the panel is what gets cut off.

Returning the window needs some memory of where it was. I keep both places, the user's and the higher one, as a `QLine` in a dynamic property of the window. A new member would also work, but the value exists only between one showing and the next hiding, and only the two helper functions use it, so keeping it beside them is enough. Each showing clears an older value first, and each hiding consumes the value, so a stale place cannot be applied later.

When the panel is hidden, the window goes back only if it still stands exactly at the higher place. If the user has dragged it since, that newer choice wins and the window merely shrinks. I also check the old place with `ShowsOnAScreen`, the same rule that `RestoreWindow` uses, because the screens may have changed while the panel was open. If a window manager adjusts the requested position by a few pixels, the comparison fails and the window stays put, which is a mild outcome.

Start-up needs to be kept apart. `RestoreWindow` also calls `SetPanelShown`, and it does so after it has applied the saved place. That place was saved together with the panel's state, so it must not be corrected there: a user who left the tall window partly below the screen should find it there again. `loaded_` is set at the end of `FinishLoad`, which makes it the natural condition for both moves. It also means that there is nothing to return to when a restored panel is hidden for the first time after a start.

`Form_Unload` keeps writing `pos()` as it stands. If the program ends while the window is moved up for the panel, the higher place is saved along with `showOptions` set to true, and the next start shows the whole panel. Saving the user's earlier, lower place instead would bring back the panel out of sight. The saved names and values keep their meaning, so I only add a comment that explains this choice.

For `BringToFront` I test the frame with `ShowsOnAScreen` after `show()`, when the window is no longer minimized, and before activation. A window that passes the test is left alone, even if part of it is off the screen. One that fails is moved inside the nearest area in both directions. With the same 300 by 145 frame at 1000, 100 and only an 800 by 600 screen left, the window is activated today at 1000, 100, where nobody sees it; with the change it is moved to 500, 100 first. On a system where `CanPlaceWindows` is false, neither this nor the panel's move is attempted, because positions reported there mean nothing.

Tests should pin down showing the panel near the bottom of the available area, where the frame ends at the bottom edge and returns on hiding, and the same with a move in between, where the window stays. Another should show and hide the panel with plenty of room and expect the position unchanged. A start with a saved low place and the panel shown should keep that place. For `BringToFront`, one case should start from a position outside the screens and one from a visible position that must not change.

@@ -1,8 +1,13 @@
 // Creation, start-up, resizing and shut-down of the main window, and the
-// settings it reads and writes.
+// settings it reads and writes; keeping it in sight on the screen.
 #include <QCloseEvent>
+#include <QLine>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
+#include <QRect>
+#include <QVariant>
+#include <algorithm>
 
 #include "layout/layout_opener.h"
 #include "main_window/frmMain.h"
@@ -14,6 +19,74 @@
 #include "stair/stair_opener.h"
 
 namespace spanwright {
+
+namespace {
+
+// Set on the window while it stands higher than the user put it, to make
+// room for the options panel: a line from the user's place to the higher one.
+constexpr char kMovedForPanel[] = "movedForPanel";
+
+// The top left corner that puts a frame inside an area with the shortest
+// move; of a frame larger than the area the top and the left show.
+//   240 x 360 at 100, 500 in {0, 0, 800, 600}  -> 100, 240
+//   240 x 360 at 900, -50 in {0, 0, 800, 600}  -> 560, 0
+QPoint PlaceInside(const QRect& frame, const QRect& area) {
+    const int left = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// The available area a frame gets inside with the shortest move: its own
+// screen's when it lies on one. Empty when there is no screen.
+QRect NearestArea(const QRect& frame) {
+    const QList<QRect> areas = platform::AvailableScreens();
+    QRect nearest;
+    int shortest = 0;
+    for (const QRect& area : areas) {
+        const int distance = (PlaceInside(frame, area) - frame.topLeft()).manhattanLength();
+        if (nearest.isEmpty() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Before the panel opens: the window moves up, never down or sideways, so
+// that it ends on its screen once it has grown.
+void MakeRoomForPanel(QWidget& window, int growth) {
+    window.setProperty(kMovedForPanel, QVariant());
+    if (!platform::CanPlaceWindows()) return;
+    const QRect frame = window.frameGeometry();
+    const QRect area = NearestArea(frame);
+    if (area.isEmpty()) return;
+    const QPoint from = window.pos();
+    const QPoint to(from.x(), PlaceInside(frame.adjusted(0, 0, 0, growth), area).y());
+    if (to.y() >= from.y()) return;
+    window.move(to);
+    window.setProperty(kMovedForPanel, QLine(from, to));
+}
+
+// After the panel closed: back to the user's place, unless the window was
+// moved since or would not be seen there any more.
+void ReturnFromPanel(QWidget& window) {
+    const QVariant moved = window.property(kMovedForPanel);
+    window.setProperty(kMovedForPanel, QVariant());
+    if (!moved.isValid() || window.pos() != moved.toLine().p2()) return;
+    const QRect back(moved.toLine().p1(), window.frameGeometry().size());
+    if (platform::ShowsOnAScreen(back, platform::AvailableScreens())) window.move(back.topLeft());
+}
+
+// A window out of sight (its screen unplugged or made smaller) moves inside
+// the nearest screen; one that can be seen stays where it is.
+void BringIntoSight(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    if (!platform::CanPlaceWindows() || platform::ShowsOnAScreen(frame, platform::AvailableScreens())) return;
+    const QRect area = NearestArea(frame);
+    if (!area.isEmpty()) window.move(PlaceInside(frame, area));
+}
+
+}  // namespace
 
 frmMain::frmMain(QWidget* parent)
     : QWidget(parent), stairOpener_(std::make_unique<stair::StairOpener>(stairVars, core_.Options())) {
@@ -51,7 +124,7 @@
 }
 
 // The saved place applied only where the window stays visible; the panel
-// as it was.
+// as it was, with no move to make room: the place was saved together with it.
 void frmMain::RestoreWindow(const settings::SavedSettings& saved) {
     const QPoint target(saved.left.value_or(x()), saved.top.value_or(y()));
     if ((saved.top || saved.left) &&
@@ -69,9 +142,13 @@
     loaded_ = true;
 }
 
+// Once start-up is over, the window also makes room for the panel on the
+// screen, and goes back when the panel is hidden.
 void frmMain::SetPanelShown(bool shown) {
+    if (loaded_ && shown) MakeRoomForPanel(*this, tallHeight_ - height());
     setFixedHeight(shown ? tallHeight_ : shortHeight_);
     ShowPanelIfItFits();
+    if (loaded_ && !shown) ReturnFromPanel(*this);
     cmdOptions->setText(shown ? QStringLiteral("Hide Options") : QStringLiteral("Show Options"));
     blnShowOptions = shown;
 }
@@ -82,6 +159,7 @@
     UnloadOtherWindows();
     settings::SavedSettings saved;
     if (platform::CanPlaceWindows()) {  // else the saved place stays for a desktop that can apply it
+        // With the panel shown, the place that made room for it: both come back together.
         saved.top = pos().y();
         saved.left = pos().x();
     }
@@ -110,6 +188,7 @@
 void frmMain::BringToFront(const QByteArray& activationToken) {
     if (isMinimized()) showNormal();
     show();
+    BringIntoSight(*this);
     platform::Activate(*this, activationToken);
 }
 
